In the code that grants an item, what each item does is spread over several chains of name comparisons. The throwing axe has a branch in two of them. The facts about the three companions are split between a list of names, a mapping from name to record that falls back to mr planty, and a separate list of flags. Adding or changing an item means finding every matching spot, and a missed one fails silently. Please state each item's effects and each companion's facts once, in one place. Nothing may change in play, including the random draws.

Granting ends in applyEffect, which sets the item's flag, raises its count when there is room, and then passes the item's name to two functions. countRaised runs only when the count has just gone up, and granted runs every time. Both are long if/else chains that compare the name against string literals. An item that does something in both situations, such as the throwing axe, therefore has one branch in each chain, and neither branch points to the other.

The companions are worse off. isCompanion lists the three names, and companionOf compares two of them and returns mrplanty for everything else. companionRefused then lists the three flags planty, alien and carrot by hand. All three places have to agree about the same three companions, and nothing in the code makes them agree.

The fallback in companionOf is the part I like least. Suppose a fourth companion name were added to isCompanion and forgotten in companionOf. Granting that item would then move mr planty to the knight, without any error. If its flag were also forgotten in companionRefused, owning the new companion would not stop a second one from joining. Neither mistake would show at compile time.

This is a problem of structure and not a wrong result today. For the names that exist now, the chains give the right answers. So the aim is to keep every result exactly as it is while each fact is written only once. That also gives me a simple rule for checking the work: any observable difference is a mistake.

For the companions I want a small constant table with one row each: the item name, the pointer to the ownership flag in xmod, and the address of the companion's record. companionOf becomes a search of that table and returns nullptr for a name that is not a companion. It then answers both questions at once, whether an item is a companion and which record belongs to it, so isCompanion has no reason to exist. The silent fallback to mrplanty goes away too.

companionRefused keeps its meaning. It returns false for an item that is not a companion and for a companion whose own flag is already set. Otherwise it returns whether any flag in the table is set. I keep reading the item's own flag through kind.flag, as the present code does, so I do not have to assume anything new about the catalogue. Take a knight who owns mr planty and picks up mr carrot. Today any is true and the carrot flag is false, so the result is true. With the table, mr carrot is found, its flag is false, and the planty row makes std::any_of return true. Picking up mr planty again gives false both ways, because its own flag is set.

For the effects I want a second table with one row per item that does something beyond its flag and count. A row holds the name and two function pointers, one for the moment the count goes up and one for every grant. Either pointer may be nullptr. The throwing axe fills both columns, coffee only the first and santa only the second, so a reader sees from one row when an item acts. Each effect becomes a short named function with the same statements as its old branch. The birthday cake's row points straight at birthdaycake, which items.h already declares, and the teleport's row points at startTeleport.

The obvious alternative is to put these function pointers into ItemKind, next to the flag and the count. That would bring everything about an item into a single row, but ItemKind and the catalogue's rows belong to other files. It would also pull the knight, the water and the bonus stage into a description that otherwise holds only data. Another option is an enum of items with a switch, but an enum would be one more list to keep in step with the catalogue names. A table local to the granting code solves the duplication without touching any declaration that others rely on.

A std::unordered_map from name to effect would work too, but it would be built at start-up and gain nothing for about a dozen rows. Both tables can be constexpr, because the addresses of functions and of inline variables are constant expressions. A linear search over so few names costs about the same as the chains do now, and it only runs when an item is granted.

The order inside applyEffect matters, and the throwing axe shows why. Say max.axe is 3 and the knight goes from no axes to one. The raised step sets axeT to 60 times 2, which is 120, and the granted step takes the larger of 120 and 60 and leaves 120. When the third axe arrives, the raised step sets axeT to 0 and the granted step lifts it to 60. The table version calls the raised function first and the granted function second, so it gives the same 120 and 60. Swapping them would leave the third axe with a timer of 0.

The random generator is the other thing to protect. The cherry draws rInt(1, 6), santa draws rInt(0, 14) and the air strike draws rInt(0, 5). shell.h says that a seed always builds the same start, so an extra, missing or reordered draw could disturb a seeded run. Each function keeps its one draw, and table lookups draw nothing. An item has at most one matching row, just as it had at most one matching branch in each chain.

Placing a companion needs the record as well as the moment, so it does not fit a function that takes no arguments. I would rather not write three nearly identical functions for it. Instead applyEffect asks companionOf after the effect row has run and places the record at pl.cnt when there is one. None of the companions has an effect row, so this step happens exactly where the last branch of granted placed them. The wrapper joinCompanion is then no longer needed. An item with neither an effect row nor a companion row simply has its flag and count updated, which matches a name that falls through both chains today.

Nothing outside has to change. catalogue.cpp and shop.cpp go through grantItem, whose signature and behaviour stay as they are, and birthdaycake keeps its declaration. The functions that disappear all live in the unnamed namespace, so no other file can refer to them. The only new include is <iterator>, for std::begin and std::end over the companion table.

Existing tests that grant items should hold as they stand. If I wanted further cover, I would check the axe timer on the first and the last axe, because the last one depends on the order of the two steps. I would also grant each companion to a knight who has none and check that its own record ends up at pl.cnt, then offer a different one and check that its flag stays false. A comparison of randomFingerprint after granting coffee, before and after the call, would confirm that an item without a draw still leaves the generator alone.

@@ -2,6 +2,7 @@
 // owning it. Pickups, the shop, the birthday cake and a test run's starting items all come here.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "audio/audio.h"
 #include "bonus/bonus.h"
@@ -17,21 +18,32 @@
 constexpr int teleportRings = 10;
 constexpr int heartsMost = 10;  // the cake adds hearts up to this many
 
-bool isCompanion(const std::string& name) {
-    return name == "mr planty" || name == "mr alien" || name == "mr carrot";
-}
-
-xcompanion& companionOf(const std::string& name) {
-    if (name == "mr alien") return mralien;
-    if (name == "mr carrot") return mrcarrot;
-    return mrplanty;
+// One companion: the item that brings it, the flag set while it is owned, and its record.
+struct CompanionKind {
+    const char* name;
+    bool xmod::*owned;
+    xcompanion* body;
+};
+
+constexpr CompanionKind companionKinds[] = {
+    {"mr planty", &xmod::planty, &mrplanty},
+    {"mr alien", &xmod::alien, &mralien},
+    {"mr carrot", &xmod::carrot, &mrcarrot},
+};
+
+// The companion an item brings, or nullptr for an item that brings none.
+const CompanionKind* companionOf(const std::string& name) {
+    for (const CompanionKind& c : companionKinds) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
 }
 
 // Only one companion follows the knight: another one than the one it has is turned away.
 bool companionRefused(const ItemKind& kind) {
-    if (!isCompanion(kind.name)) return false;
-    const bool any = mods.planty || mods.alien || mods.carrot;
-    return any && !(mods.*kind.flag);
+    if (companionOf(kind.name) == nullptr || mods.*kind.flag) return false;
+    return std::any_of(std::begin(companionKinds), std::end(companionKinds),
+                       [](const CompanionKind& c) { return mods.*c.owned; });
 }
 
 void sell(const ItemKind& kind) {
@@ -82,64 +94,85 @@
     playsfx(sfxTeleport);
 }
 
-void joinCompanion(const std::string& name) { placeCompanion(companionOf(name), pl.cnt); }
-
 // What a counted item adds when its count has just gone up by one.
-void countRaised(const std::string& name) {
-    if (name == "throwing axe") {
-        mods.axeT = fps * (max.axe - mods.axeN);
-    } else if (name == "coffee") {
-        pl.vel += 1;
-    } else if (name == "attack range") {
-        pl.atkrec = Rectangle{pl.atkrec.x - bsU, pl.atkrec.y - bsU, pl.atkrec.width + bsU2, pl.atkrec.height + bsU2};
-    } else if (name == "attack damage") {
-        pl.atkDMG += 1;
-    } else if (name == "orbital") {
-        if (mods.orbitalN == 1) pl.orbital1 = Vector2{pl.cnt.x + bsU4, pl.cnt.y + bsU4};
-        else pl.orbital2 = Vector2{pl.cnt.x - bsU7, pl.cnt.y - bsU7};
-    } else if (name == "health ring") {
-        pl.hpmax += 1;
-        if (pl.hp < pl.hpmax) pl.hp += 1;
-    } else if (name == "armor") {
-        pl.armorMax += 1;
-        pl.armor += 1;
-    } else if (name == "cherry") {
-        pl.coins += rInt(1, 6);
-        txtAddCoinMulti();  // the jackpot adds one more
-    } else if (name == "birthday cake") {
-        birthdaycake();
-    }
+void axeRaised() { mods.axeT = fps * (max.axe - mods.axeN); }
+void coffeeRaised() { pl.vel += 1; }
+void atkrangeRaised() {
+    pl.atkrec = Rectangle{pl.atkrec.x - bsU, pl.atkrec.y - bsU, pl.atkrec.width + bsU2, pl.atkrec.height + bsU2};
+}
+void atkdmgRaised() { pl.atkDMG += 1; }
+void orbitalRaised() {
+    if (mods.orbitalN == 1) pl.orbital1 = Vector2{pl.cnt.x + bsU4, pl.cnt.y + bsU4};
+    else pl.orbital2 = Vector2{pl.cnt.x - bsU7, pl.cnt.y - bsU7};
+}
+void hpringRaised() {
+    pl.hpmax += 1;
+    if (pl.hp < pl.hpmax) pl.hp += 1;
+}
+void armorRaised() {
+    pl.armorMax += 1;
+    pl.armor += 1;
+}
+void cherryRaised() {
+    pl.coins += rInt(1, 6);
+    txtAddCoinMulti();  // the jackpot adds one more
 }
 
 // What an item does on being granted whatever its count.
-void granted(const std::string& name) {
-    if (name == "throwing axe") {
-        mods.axeT = std::max(mods.axeT, fps);
-    } else if (name == "santa") {
-        mods.santaT = fps * (7 + rInt(0, 14));
-    } else if (name == "fish") {
-        floodRec = Rectangle{0, scrHF32 + bsU, scrWF32, scrHF32};  // the water waits below the screen
-        makefish();
-    } else if (name == "air strike") {
-        airstrikeT = fps * (3 + rInt(0, 5));
-    } else if (name == "teleport") {
-        startTeleport();
-    } else if (name == "mario") {
-        makemario();
-        pause = true;
-        marioon = true;
-    } else if (isCompanion(name)) {
-        joinCompanion(name);
-    }
+void axeGranted() { mods.axeT = std::max(mods.axeT, fps); }
+void santaGranted() { mods.santaT = fps * (7 + rInt(0, 14)); }
+void fishGranted() {
+    floodRec = Rectangle{0, scrHF32 + bsU, scrWF32, scrHF32};  // the water waits below the screen
+    makefish();
+}
+void airstrikeGranted() { airstrikeT = fps * (3 + rInt(0, 5)); }
+void marioGranted() {
+    makemario();
+    pause = true;
+    marioon = true;
+}
+
+// What an item does beyond its flag and its count; nullptr where it does nothing.
+struct ItemEffect {
+    const char* name;
+    void (*raised)();   // run when its count has just gone up by one
+    void (*granted)();  // run on every grant, after `raised`
+};
+
+// Items without a row only set their flag and count; companions have their own table above.
+constexpr ItemEffect itemEffects[] = {
+    {"throwing axe", axeRaised, axeGranted},
+    {"coffee", coffeeRaised, nullptr},
+    {"attack range", atkrangeRaised, nullptr},
+    {"attack damage", atkdmgRaised, nullptr},
+    {"orbital", orbitalRaised, nullptr},
+    {"health ring", hpringRaised, nullptr},
+    {"armor", armorRaised, nullptr},
+    {"cherry", cherryRaised, nullptr},
+    {"birthday cake", birthdaycake, nullptr},
+    {"santa", nullptr, santaGranted},
+    {"fish", nullptr, fishGranted},
+    {"air strike", nullptr, airstrikeGranted},
+    {"teleport", nullptr, startTeleport},
+    {"mario", nullptr, marioGranted},
+};
+
+const ItemEffect* effectOf(const std::string& name) {
+    for (const ItemEffect& e : itemEffects) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
 }
 
 void applyEffect(const ItemKind& kind) {
+    const ItemEffect* effect = effectOf(kind.name);
     if (kind.flag != nullptr) mods.*kind.flag = true;
     if (kind.count != nullptr && belowMost(kind)) {
         mods.*kind.count += 1;
-        countRaised(kind.name);
-    }
-    granted(kind.name);
+        if (effect != nullptr && effect->raised != nullptr) effect->raised();
+    }
+    if (effect != nullptr && effect->granted != nullptr) effect->granted();
+    if (const CompanionKind* companion = companionOf(kind.name)) placeCompanion(*companion->body, pl.cnt);
 }
 
 // The cake's armour piece: one more of each, and the inventory entry keeps count with it. A
